The local rewarded-video stand-in is what the game runs on without a real ad service, but it cannot be told to fail in most of the ways the service interface defines. Initialization always succeeds, for instance, so those error paths cannot be tried in a running game. Let the string preferences AdsForcedInitializationError, AdsForcedLoadError and AdsForcedShowError each hold an error name, spelled as ErrorName returns it, and have that step report the error. A load or show that would fail anyway keeps its present reason. With the preference unset or holding unrecognised text, behaviour stays as it is today.

The local stand-in answers too kindly. Its Initialize sets mInitialized to true without any condition and then posts OnInitializationComplete, so a listener attached to it can never receive OnInitializationFailed. The interface defines four AdsInitializationError values, and none of them can be produced here. Whoever wants to see what the game does when advertising fails to start has to install a different service or alter the code.

Loads and shows have a similar gap. When a load falls due, HasVideo is the one condition asked before the placement is listed as ready, and HasVideo combines mVideoAvailable with the NO_VIDEO_PREFERENCE integer. That gives a yes or no, with no room for a timeout or an internal error. In Show, once the checks ahead of the erase have passed, the video simply starts, so a player error cannot be provoked either.

The program also has a scripted service that can fail on request, but it is meant for tests and answers from lists that a test fills. It has no countdown, so it does not replace the stand-in in a running game. The manager that talks to the service builds a message from ErrorName and the message text when something fails, and it is useful to be able to walk through that path by hand with each kind of error.

HasVideo already points to the mechanism, because the stand-in takes one of its settings from Preferences. I follow that and add one preference per step. Public fields next to mVideoAvailable would be the other obvious way, but they would need new declarations in the class, and somebody would still have to write code that sets them. A preference can be changed without building anything.

I store the error's name and not its number. In all three enumerations UNKNOWN is 0, and 0 is also the natural default of an integer preference, so a number could not tell "nothing forced" from "force UNKNOWN". With text, the empty default means nothing is forced, and UNKNOWN can be asked for like any other error. The stored value is also readable: TIMEOUT says more than 4.

The lookup is a small template, ForcedError, which reads the preference and compares it with ErrorName for every entry in a list of enumerators. Going through ErrorName means the spelling exists in one place only. The price is that those strings now matter to saved preferences, so the comment above ErrorName has to say so. The lists themselves are not checked by the compiler, which is why their comment reminds the reader to extend them when an enumerator is added.

For text that matches nothing I return an empty optional, which leaves the step alone. Reporting UNKNOWN for a misspelled name would be an alternative, but it would let a stray value break advertising in a game where nobody asked for a failure. The comparison is exact, so "timeout" in lower case forces nothing. A key that holds an integer gives the same result, because a get of the wrong type returns the default, and the empty string equals no error name.

In Initialize I read the preference once, at the request. The result decides both mInitialized and the answer that is queued, so the two cannot disagree if the preference changes before the answer is delivered. Take AdsForcedInitializationError set to AD_BLOCKER_DETECTED. Under the present lines mInitialized becomes true and the listener gets OnInitializationComplete. Under the new lines mInitialized becomes false and the listener gets OnInitializationFailed with AD_BLOCKER_DETECTED and the text "failure forced by a preference".

Setting mInitialized to false, and not merely leaving it alone, matters for a second call to Initialize. If an earlier call succeeded and the later one is forced to fail, leaving the flag would tell the listener one thing while Show acts on another. With the assignment, the state follows the most recent request. Calling Initialize again after the preference is cleared sets the flag back to true, so recovery can be tried as well.

For loads I look the error up at the moment the load falls due, inside the branch where HasVideo is true. That matches the existing rule that a change made while a load is pending still counts. It also keeps the no-fill setting's meaning intact: with no video available, a load is still answered as no fill, whatever AdsForcedLoadError says. The forced error therefore replaces only an answer that would have been a success.

Suppose AdsForcedLoadError holds TIMEOUT, mVideoAvailable is true and the no-video preference is 0. Today the placement goes into mLoaded and the load succeeds. With the new lines the listener receives OnAdsFailedToLoad with AdsLoadError::TIMEOUT, and the continue skips the listing, so that load makes nothing ready. A placement that was already in mLoaded from an earlier load stays there, since a failed reload is no reason to take away a video that is ready. HasVideo itself still returns true in this situation, and its comment should mention that.

In Show the forced error comes after the existing refusals and before the load is erased. A request that could not run anyway thus keeps its own reason, which is more useful than a forced one hiding it. Because the return comes before mLoaded.erase and before mShowing is set, no countdown begins and the load is kept. Clearing AdsForcedShowError and calling Show again then plays the video without another Load. Using up the load would also be defensible for a player error, but it would make the next attempt fail for a different reason and confuse the person trying things out.

The forced show and initialization failures go through mAnswers.Post like the other answers in those functions, so they arrive on a later Tick and are dropped when there is no listener. The load failure calls the listener directly, which is safe because the loop runs over the answered copies. All three share one message, so a reader of the game's output can tell a forced failure from one the stand-in reports by itself.

Tests should set each preference in turn and check the error value and the message. Beyond that, I would pin down that a forced initialization failure makes a following Show report NOT_INITIALIZED, that no fill wins over a forced load error, that a forced show failure leaves IsShowing false and the load usable, and that an unrecognised name changes nothing. Such tests have to clear the preferences afterwards, because a fresh stand-in reads the same keys.

@@ -2,6 +2,8 @@
 #include "platform/services/RewardedVideo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/io/Preferences.h"
@@ -10,6 +12,55 @@
 namespace {
 
 RewardedVideoService* gService = nullptr;
+
+// String preferences that make the local stand-in fail on purpose at one step. Each holds the name of
+// an error of that step as ErrorName spells it, for example TIMEOUT for a load. When the preference is
+// unset or holds any other text, nothing is forced.
+constexpr std::string_view INITIALIZATION_ERROR_PREFERENCE = "AdsForcedInitializationError";
+constexpr std::string_view LOAD_ERROR_PREFERENCE = "AdsForcedLoadError";
+constexpr std::string_view SHOW_ERROR_PREFERENCE = "AdsForcedShowError";
+
+// Tells a forced failure apart from one the stand-in reports by itself.
+constexpr const char* FORCED_ERROR_MESSAGE = "failure forced by a preference";
+
+// The errors a preference can name. The compiler does not check these lists for completeness, so a
+// new enumerator has to be added here by hand.
+constexpr AdsInitializationError INITIALIZATION_ERRORS[] = {
+    AdsInitializationError::UNKNOWN,
+    AdsInitializationError::INTERNAL_ERROR,
+    AdsInitializationError::INVALID_ARGUMENT,
+    AdsInitializationError::AD_BLOCKER_DETECTED,
+};
+
+constexpr AdsLoadError LOAD_ERRORS[] = {
+    AdsLoadError::UNKNOWN,
+    AdsLoadError::INTERNAL_ERROR,
+    AdsLoadError::INVALID_ARGUMENT,
+    AdsLoadError::NO_FILL,
+    AdsLoadError::TIMEOUT,
+};
+
+constexpr AdsShowError SHOW_ERRORS[] = {
+    AdsShowError::UNKNOWN,
+    AdsShowError::NOT_INITIALIZED,
+    AdsShowError::NOT_READY,
+    AdsShowError::VIDEO_PLAYER_ERROR,
+    AdsShowError::INVALID_ARGUMENT,
+    AdsShowError::NO_CONNECTION,
+    AdsShowError::ALREADY_SHOWING,
+    AdsShowError::INTERNAL_ERROR,
+};
+
+// The error named by the preference, or nothing when it names none of the given ones. The comparison
+// is exact, and no error has an empty name, so an unset preference never matches.
+template <typename Error, std::size_t N>
+std::optional<Error> ForcedError(std::string_view preference, const Error (&errors)[N]) {
+    const std::string name = Preferences::GetString(preference);
+    for (const Error error : errors) {
+        if (ErrorName(error) == name) return error;
+    }
+    return std::nullopt;
+}
 
 LocalRewardedVideo& LocalVideo() {
     static LocalRewardedVideo local;
@@ -20,6 +71,8 @@
 
 // UNKNOWN leaves the switch and shares the final return with values outside the enumeration.
 // Without a default label, compilers can warn when a new enumerator is not handled.
+// ForcedError compares stored preferences with these names, so a renamed error is no longer
+// recognised in preferences saved before.
 std::string_view ErrorName(AdsInitializationError error) {
     switch (error) {
         case AdsInitializationError::INTERNAL_ERROR:
@@ -118,9 +171,19 @@
 void LocalRewardedVideo::Initialize(const std::string& gameId, bool testMode, AdsListener* listener) {
     (void)gameId;
     (void)testMode;
+    // Read once, so the queued answer agrees with mInitialized even if the preference changes before
+    // the answer is delivered.
+    const std::optional<AdsInitializationError> forced =
+        ForcedError(INITIALIZATION_ERROR_PREFERENCE, INITIALIZATION_ERRORS);
     // Takes effect at once, while the listener hears of it on a later Tick. A Show made in between
-    // is not refused as uninitialized.
-    mInitialized = true;
+    // is refused as uninitialized only when a failure is forced.
+    mInitialized = !forced.has_value();
+    if (forced) {
+        mAnswers.Post(listener, [listener, error = *forced] {
+            listener->OnInitializationFailed(error, FORCED_ERROR_MESSAGE);
+        });
+        return;
+    }
     mAnswers.Post(listener, [listener] { listener->OnInitializationComplete(); });
 }
 
@@ -143,6 +206,14 @@
         });
         return;
     }
+    // Comes after the refusals above, so a Show that could not run anyway keeps its own reason. The
+    // load is not used up, and the placement can be shown once the preference is cleared.
+    if (const std::optional<AdsShowError> forced = ForcedError(SHOW_ERROR_PREFERENCE, SHOW_ERRORS)) {
+        mAnswers.Post(listener, [listener, placementId, error = *forced] {
+            listener->OnAdsShowFailure(placementId, error, FORCED_ERROR_MESSAGE);
+        });
+        return;
+    }
     // Showing uses up the load, so the same placement needs another Load before its next Show.
     mLoaded.erase(loaded);
     mShowing = true;
@@ -175,7 +246,8 @@
 }
 
 // Both the field and the preference must allow a video. AdvanceLoads asks when a load falls due,
-// so a change made while it is pending still counts.
+// so a change made while it is pending still counts. A forced load error is not part of the answer:
+// such a load fails although this returns true.
 bool LocalRewardedVideo::HasVideo() const {
     return mVideoAvailable && Preferences::GetInt(NO_VIDEO_PREFERENCE, 0) == 0;
 }
@@ -193,6 +265,12 @@
     std::erase_if(mLoads, [](const PendingLoad& l) { return l.secondsLeft <= 0.0f; });
     for (const PendingLoad& load : answered) {
         if (HasVideo()) {
+            // Replaces only an answer that would be a success: without a video the load is still
+            // answered as no fill. Like HasVideo, the preference is read when the load falls due.
+            if (const std::optional<AdsLoadError> forced = ForcedError(LOAD_ERROR_PREFERENCE, LOAD_ERRORS)) {
+                load.listener->OnAdsFailedToLoad(load.placementId, *forced, FORCED_ERROR_MESSAGE);
+                continue;
+            }
             // Each placement is listed once. Two loads of the same one notify both listeners but
             // allow a single Show.
             if (std::find(mLoaded.begin(), mLoaded.end(), load.placementId) == mLoaded.end()) {
